The prompter tests leave promised behaviour unchecked. No case asks for a folder or shows an information box, the record of a multi-file open and the look of a warning are not checked, and unscripted yes/no and open-file questions have no expected result. Saves are tested over existing files only with a function that lists the files written, so a plain save and a save that writes nothing are uncovered. Please cover these cases, plus a derived sub-dialog answered without being filled. Window tests rely on these defaults, so a silent change would mislead them. Existing checks must stay.

The scripted prompter stands in for the operator in tests, so its defaults and its record act as a contract. A window test that forgets to queue an answer gets whatever the prompter falls back to, and a test that inspects `asked()` trusts each field. If one of these drifts, the failure shows up in some unrelated window test, or does not show up at all. The place to pin the contract is this suite, and at present it pins only part of it.

The first test shows the gap well. It asks three questions, a yes/no, one file and a list of files, and asserts that `asked()` has size 3. For `asked()[1]` it checks `folder` and `filter`, but not `kind`, and the third entry is not examined there at all. If `openFileNames` recorded itself as `Kind::OpenFile`, or stored an empty folder, those lines would still pass. I want the second entry's kind checked, and the kind, caption, folder and filter of the third: `Kind::OpenFiles`, `"Add"`, `"/m"` and `"*.anx"`.

The warning a few lines further down has the same weakness. `p.warning(...)` is called with its caption and text, and the lines right after it move on to `message`. Nothing there looks at the icon or the buttons, although the difference between a warning and any other message box lies exactly there. Right after the call, `p.last()` is the warning's own record, so I can check `Icon::Warning` and a lone OK button without disturbing the counts that follow.

That button check needs one precaution. The recorded field is a `Buttons` flag set, and the existing check compares it with `Button::Yes | Button::No`, which is also a flag set. A bare `Button::Ok` is a scoped enum value, and whether a `QFlags` compares with one directly depends on the Qt version. Writing `Buttons(Button::Ok)` keeps both sides the same type and avoids that question.

The folder chooser and the information box have no case of their own, so they get a new test. There is no separate queue function for folders. The answer variant holds one `QString` alternative, which `answerFile` fills, so a folder question should probably draw on the same kind of answer. With `"/media/signs"` queued, `existingFolder` started at `"/media"` should return `"/media/signs"` and record `Kind::Folder` with folder `"/media"`. The information box then finds the queue empty, so `unanswered()` should be 1.

The unscripted defaults deserve a test where each value is easy to work out. `askYesNo` declares `Button::Yes` as its default, so an unscripted call gives true, and the same call with `Button::No` gives false. A message that offers Yes, No and Cancel without a default should give Yes, since the documented order is Ok, Yes, Cancel, No. The two open-file questions come back empty. Those are five questions without an answer, so the counter should be 5.

The same test can cover the mismatch rule for a message box. The sub-dialog test already queues a button and then runs a dialog, with a comment saying that a wrong kind of answer counts as unanswered. The mirror case queues a path and asks a yes/no question with No as the default. It should give false and raise the counter from 5 to 6. I deliberately do not assert what `pending()` is afterwards, because the contract I am relying on speaks of the fallback and the count, not of what remains queued.

For sub-dialogs, the fill function is optional in `answerDialog`, so an accepted answer without one should simply return `QDialog::Accepted`. I also want a dialog whose class is not plain `QDialog`. A prompter that always recorded the string `"QDialog"` would satisfy a check made with a plain dialog, whereas a `QInputDialog` tells the two apart. It fits just before the unscripted part of that test, where it leaves the later count of two untouched because its own answer is scripted.

The save question matters most, because it guards against overwriting. The present test makes `SHOW.ANX` and `show.ana` in a temporary folder and passes a function that returns the chosen file with an `.ANA` and an `.ANB` beside it. That leaves two branches open: a save with no function, which by contract writes the chosen file alone, and a function that returns an empty list, as for a copy onto its own source.

With `show.anx` chosen and no function, the save should ask about `SHOW.ANX` and say nothing of `show.ana`. I compare the text with `replaceQuestion(QStringList{path("SHOW.ANX")})` and also check that `show.ana` does not occur in it. I do not spell out the sentence for a single file, because its wording may well differ from the plural form, and guessing at it would make the test brittle. With an empty list, one dialog should be recorded and no replace question, and the returned name should still be `SHOW.ANX`.

The empty-list case is also a good place to pin what the function receives. The interface says that it is given the file to write, which is the real spelling when only the case differs. The comment inside the existing lambda describes it differently, as though `"Show.anx"` itself produced `"Show.ANA"`. By contract the argument for that choice is `SHOW.ANX`, which yields `SHOW.ANA` and `SHOW.ANB`. The matching still finds two files, so the expected question is right, and only the comment needs mending. Capturing the argument in the new test makes that point explicit.

Three tests now need the same two files, so the setup belongs in a fixture. The included test header already provides `FolderTest`, with a temporary folder, `path` and `write`, and the anonymous namespace here is empty. Deriving `SaveQuestion` from `FolderTest` is better than repeating the loop over names with its own `QFile`. The alternative of a free helper would duplicate what `write` already does, including its `ASSERT_TRUE` on opening the file.

Putting the files in `SetUp` also preserves the strength of the old assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a file that cannot be created still stops the test before any save is asked. The existing test has to become `TEST_F`, because GoogleTest does not allow plain and fixture tests to share a suite name. A local reference called `dir` to the fixture's folder lets its remaining checks stand as written. `QFile` is then no longer needed here directly.

The rest is small. The save in the filter test has its default suffix checked but not its kind or filter, so I want `Kind::SaveFile` and `"x"` pinned there too. The opening comment speaks only of a save given a function, which would be too narrow once the plain save is tested, so it should describe both. All the new expectations concern behaviour the interface already promises, so none of this should call for a change in the prompter.

@@ -3,14 +3,15 @@
  * keeps a record of every question asked, and the conversion of document filters into Qt filter
  * strings. Each ask takes the next queued answer in order. When the queue is empty, or the next
  * answer is for another kind of question, the prompter falls back to a default and counts the
- * question as unanswered. A save given a function that names the files it writes is checked
- * against the disk ignoring case, and a replace question is asked before the name is returned.
+ * question as unanswered. A save checks the files it writes, the chosen one alone or those that a
+ * given function names, against the disk ignoring case, and asks whether to replace the existing
+ * ones before the name is returned.
  */
 #include "common/ui/prompter.h"
 
 #include <QApplication>
 #include <QDialog>
-#include <QFile>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -20,7 +21,23 @@
 
 using namespace ui;
 
-namespace {} // namespace
+namespace {
+
+// A folder holding SHOW.ANX and show.ana, for saves whose names meet files on disk.
+class SaveQuestion : public FolderTest {
+protected:
+    // A file that cannot be made fails here, and the test body is not run.
+    void SetUp() override {
+        write("SHOW.ANX", {});
+        write("show.ana", {});
+    }
+    // Asks p for a name in the folder; without written the save writes the chosen file alone.
+    QString saveAs(ScriptedPrompter& p, const Prompter::WrittenFiles& written = {}) {
+        return p.saveFileName(nullptr, "Save As", m_dir.path(), "x", "ANX", written);
+    }
+};
+
+} // namespace
 
 // The three answers are used in the order queued: No for the question, then one file, then the
 // file list, which leaves nothing pending.
@@ -40,6 +57,11 @@
     EXPECT_EQ(p.asked()[0].buttons, Button::Yes | Button::No);
     EXPECT_EQ(p.asked()[1].folder, "/media");
     EXPECT_EQ(p.asked()[1].filter, "Bitmaps (*.bmp)");
+    EXPECT_EQ(p.asked()[1].kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(p.asked()[2].kind, ScriptedPrompter::Kind::OpenFiles);
+    EXPECT_EQ(p.asked()[2].caption, "Add");
+    EXPECT_EQ(p.asked()[2].folder, "/m");
+    EXPECT_EQ(p.asked()[2].filter, "*.anx");
     // unanswered counts questions that found no scripted answer; pending counts queued answers not
     // yet taken.
     EXPECT_EQ(p.unanswered(), 0);
@@ -47,6 +69,8 @@
 
     // With the queue empty: the default button, or the first of Ok/Yes/Cancel/No.
     p.warning(nullptr, "Warning....", "Sign ID can't equal 0,Please change it");
+    EXPECT_EQ(p.last().icon, Icon::Warning);
+    EXPECT_EQ(p.last().buttons, Buttons(Button::Ok));
     EXPECT_EQ(p.message(nullptr, "Q", "t", Icon::Question, Button::Yes | Button::No, Button::No),
               Button::No);
     // No default is given and neither Ok nor Yes is offered, so Cancel comes first.
@@ -66,6 +90,37 @@
     EXPECT_EQ(p.messages()[1], "Sign ID can't equal 0,Please change it");
 }
 
+// The folder chooser takes a path queued with answerFile; the information box has its own icon.
+TEST(ScriptedPrompter, FoldersAndInformationBoxesAreRecorded) {
+    ScriptedPrompter p;
+    p.answerFile("/media/signs");
+    EXPECT_EQ(p.existingFolder(nullptr, "Select Folder", "/media"), "/media/signs");
+    EXPECT_EQ(p.last().kind, ScriptedPrompter::Kind::Folder);
+    EXPECT_EQ(p.last().folder, "/media");
+    p.information(nullptr, "Information", "Saved");
+    EXPECT_EQ(p.last().icon, Icon::Information);
+    EXPECT_EQ(p.last().buttons, Buttons(Button::Ok));
+    EXPECT_EQ(p.unanswered(), 1); // the information box alone
+}
+
+// A question without an answer takes its default button, else the first of Ok, Yes, Cancel and No
+// that it offers; an open dialog counts as cancelled.
+TEST(ScriptedPrompter, UnscriptedQuestionsTakeTheirDefaults) {
+    ScriptedPrompter p;
+    EXPECT_TRUE(p.askYesNo(nullptr, "Q", "t")); // Yes unless told otherwise
+    EXPECT_FALSE(p.askYesNo(nullptr, "Q", "t", Button::No));
+    EXPECT_EQ(p.message(nullptr, "Q", "t", Icon::Question,
+                        Button::Yes | Button::No | Button::Cancel),
+              Button::Yes);
+    EXPECT_TRUE(p.openFileName(nullptr, "Open", "/m", "*.seq").isEmpty());
+    EXPECT_TRUE(p.openFileNames(nullptr, "Add", "/m", "*.seq").isEmpty());
+    EXPECT_EQ(p.unanswered(), 5);
+    // A path is no answer to a yes/no question.
+    p.answerFile("/m/a.seq");
+    EXPECT_FALSE(p.askYesNo(nullptr, "Q", "t", Button::No));
+    EXPECT_EQ(p.unanswered(), 6);
+}
+
 // Each "label|mask" pair becomes "label (masks)", pairs are joined by ";;", "*.*" becomes "*" and
 // ";" between masks becomes a space; text without "|" passes unchanged.
 TEST(DialogFilter, DocumentFiltersBecomeQtFiltersWhoseTextsReadAsGiven) {
@@ -79,6 +134,8 @@
     // The fifth argument is the default suffix, kept in the record of the question.
     EXPECT_EQ(p.saveFileName(nullptr, "Save As Sequence File", "/m", "x", "seq"), "/m/a.seq");
     EXPECT_EQ(p.last().defaultSuffix, "seq");
+    EXPECT_EQ(p.last().kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(p.last().filter, "x");
 }
 
 // ensureApp comes first because a QDialog needs the QApplication. The scripted callback fills the
@@ -97,6 +154,11 @@
     EXPECT_EQ(p.last().kind, ScriptedPrompter::Kind::Dialog);
     EXPECT_EQ(p.last().caption, "Date & Time Setup");
     EXPECT_EQ(p.last().dialogClass, "QDialog");
+    // The fill may be left out, and a derived dialog is recorded under its own class.
+    QInputDialog input;
+    p.answerDialog(QDialog::Accepted);
+    EXPECT_EQ(p.exec(input), QDialog::Accepted);
+    EXPECT_EQ(p.last().dialogClass, "QInputDialog");
     // Unscripted: rejected. A wrong kind of answer counts as unanswered.
     p.answer(Button::Ok);
     EXPECT_EQ(p.exec(dialog), QDialog::Rejected);
@@ -107,17 +169,13 @@
 
 // Two files on disk differ from the chosen name only in case. The message function names every
 // file the save writes, and the replace question lists those that exist.
-TEST(SaveQuestion, NamesEveryExistingFileTheSaveWritesMatchedWithoutRegardToCase) {
-    QTemporaryDir dir;
-    for (const char* name : {"SHOW.ANX", "show.ana"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+TEST_F(SaveQuestion, NamesEveryExistingFileTheSaveWritesMatchedWithoutRegardToCase) {
+    const QTemporaryDir& dir = m_dir;
     // An ANX message writes its .ANA and .ANB too.
     const auto message = [](const QString& chosen) {
-        // The stem is everything before the last dot, so "Show.anx" also yields "Show.ANA" and
-        // "Show.ANB". SHOW.ANX and show.ana match these ignoring case, but no ANB file exists, so
-        // the question names two files.
+        // The stem is everything before the last dot. For a chosen "Show.anx" the file to write is
+        // SHOW.ANX, which also yields "SHOW.ANA" and "SHOW.ANB". show.ana matches the first
+        // ignoring case, but no ANB file exists, so the question names two files.
         const QString stem = chosen.left(chosen.lastIndexOf('.'));
         return QStringList{chosen, stem + ".ANA", stem + ".ANB"};
     };
@@ -154,3 +212,29 @@
     // empty name.
     EXPECT_EQ(p.unanswered(), 2);
 }
+
+// Without a function the save writes the chosen file alone, so show.ana is left out.
+TEST_F(SaveQuestion, NamesTheChosenFileAloneByDefault) {
+    ScriptedPrompter p;
+    p.answerFile(path("show.anx"));
+    p.answer(Button::Yes);
+    EXPECT_EQ(saveAs(p), path("SHOW.ANX"));
+    ASSERT_EQ(p.asked().size(), 2);
+    EXPECT_EQ(p.last().text, replaceQuestion(QStringList{path("SHOW.ANX")}));
+    EXPECT_FALSE(p.last().text.contains("show.ana"));
+}
+
+// A copy onto its own source writes nothing, so the existing file brings no question.
+TEST_F(SaveQuestion, AsksNothingWhenTheSaveWritesNothing) {
+    ScriptedPrompter p;
+    QString given;
+    const auto nothing = [&given](const QString& file) {
+        given = file;
+        return QStringList();
+    };
+    p.answerFile(path("show.anx"));
+    EXPECT_EQ(saveAs(p, nothing), path("SHOW.ANX"));
+    EXPECT_EQ(given, path("SHOW.ANX")); // the file to write, not the name as chosen
+    EXPECT_EQ(p.asked().size(), 1);
+    EXPECT_EQ(p.unanswered(), 0);
+}
